The editor tests for satin blends, knife cuts and fill geometry check too little around each edit. A refusal is compared only by design and message, so one that moved the revision or touched the undo history would still pass. Redo is never exercised. A stale revision is not tried for fill geometry or for a two-point cut, and neither cuts nor offsets are tried on a read-only design. Please cover these cases, including a revision taken before an undo and a second cut on an already cut fill. No existing check may get weaker.

These tests exist to hold one contract: the result is computed from a design, handed over with a revision, and then either applied as one undo step or refused with a message while the design stays alone. The present checks cover the middle of that contract and leave its edges open. A refusal is judged by the return value, by `editor->design()` and by `lastError()`. A success is judged by `undoLabel()` and by one `undo()`.

The weakest spot is `fillGeometry`. It passes `e.revision()` to `ops::perform`, and its comment says that an old revision therefore cannot cause a refusal. That keeps the other cases clean, but it also means that no test can hand over an old revision for an offset or a union. If the revision were ignored on that route, every fill geometry test would still pass. The two-point `knife` does take a revision, yet only the drawn stroke has a stale case.

The second gap is what a refusal leaves behind. Suppose a refused cut recorded an empty step labelled "Knife Fill". The design would still equal `base`, the message would still match, and the present loop would accept it, while a user would find an undo entry that does nothing. Comparing the revision and both history labels before and after the call catches this. `DesignEditorModel` documents that the revision increases on every change of the design or the history, so an unchanged revision is a fair expectation for a refusal.

I also want to know that a refusal announces no design change. The test support has `FieldSpy`, which counts `changed` notifications per field, so counting `EditorField::design` costs one line. I expect zero there. I do not pin the count for a successful edit, because how often a commit notifies is a separate question, and these lines do not settle it.

All of this belongs in one shared check, since the satin cases, the fill cases and the new stale cases need the same observations. I put it in `expectRefusal`, which takes the editor, the call, the expected message and a name for the trace. The alternative is to repeat five comparisons in each loop and after each single refusal, and those copies would soon differ. The fill cases already hold their calls as a `std::function`, so lifting that `Call` alias to file scope gives the helper its parameter type.

A shared check must not be fooled by an earlier message. In the satin test one editor is refused twice with the same sentence. If the second refusal set no message at all, the first one would still be in `lastError()` and would match. So `expectRefusal` calls `setError(std::nullopt)` before it runs the call, and the message that it compares has to come from that call.

The fill cases use an ellipsis for text that the test leaves open, and this matching moves into the helper with the same meaning. For the offset of 1000.5 the expected text is "Could not apply fill geometry: …. Empty results leave source objects unchanged.", so the message must start with "Could not apply fill geometry: " and end with ". Empty results leave source objects unchanged.". Without an ellipsis the whole text is compared as before. The comment in `Case` says that the text is a start when it ends with the ellipsis, which is not how the code treats it, because the tail is compared too. I correct that comment on the way.

For successes the counterpart is `expectOneStep`. It takes the design from before the edit and the label, checks `undoLabel()`, undoes, compares with the earlier design, checks `redoLabel()`, redoes, compares with the edited design and undoes again. Today redo is not checked at all in these tests, so a step that undoes well but redoes to something else would pass. Ending in the undone state matters, because the existing tests continue from there: the drawn stroke needs the whole fill, and the union needs the original pair. Each caller passes a copy of the earlier design, so the comparison never looks at the editor's own object.

With an optional revision on `fillGeometry`, the existing calls keep their present meaning and a test can name an old value. Take an offset of 1.0 on fill 2. Under the present lines the helper can only send the current revision, so the call is accepted. With `e.revision() + 1` the same offset has to be refused with "The design changed or is read-only. Reopen Fill Geometry.". The two-point line from (10, -5) to (10, 25) gets the same treatment and expects the same sentence, since both helpers hand `ops::fillGeometryStale` to `ops::perform`.

A revision that is one too high is a cheap mismatch, but the realistic one is a sheet that stays open while the user applies and then undoes. The design then equals the one the sheet saw, so only the revision can tell them apart. I add this for the satin blend and for the union. In both cases the helper has undone the step, the design is back to `before`, and the call still uses `opened`. For the satin I select id 2 again first, so that the selection cannot be the reason for the refusal.

In the refusals where the revision is the subject, the requested geometry must itself be possible. The knife helper works out the cut before the revision is compared, and a cut that also fails on its own could be refused with either sentence. That is why I test the old union after the undo, when fill 1 is there again, and not directly after the union, when fill 1 is already gone.

The second cut deserves its own test, because users cut a fill repeatedly. The first line at x = 10 gives four objects. I do not know which half keeps id 2, so the second line runs from (-5, 10) to (25, 10) and crosses either half. The expected order follows from the first cut: the run, id 2, the new piece, then the earlier half and the satin unchanged, which makes five objects. One undo must give the two halves back, and another the whole fill.

For the read-only design I use calls that a writable editor accepts: a straight cut, a three-point stroke and an offset of 1.0. The exact sentence probably is the stale one of each operation, but `DesignEditorModel` also defines a general read-only message. I therefore leave the wording open and require only that the message contains "read-only", which both sentences do. The satin case keeps its exact text, as that is already pinned today.

The offset test is thin as well: it checks a label and then undoes. I add that there are still three objects, that fill 2 keeps its place and id, and that the first fill and the run are equal to what they were. I do not compare the outline itself, because the order of the points after an offset depends on the polygon operation and would make the test brittle. The checks that exist now all remain, either where they are or inside the two helpers.

@@ -2,9 +2,9 @@
  * Tests how a satin blend, a knife cut and a change of fill geometry reach the editor. The result
  * is computed from a design first and then handed over with a revision, and the editor applies it
  * as one undo step or refuses it with a message and leaves the design alone. The helpers at the
- * top make the calls for the fill tests and build the satin pair, so a test varies the target, the
- * geometry or the revision. Expected messages are compared as text, so a change of wording has to
- * be made here too.
+ * top make the calls for the fill tests, build the satin pair and check what a refusal or a step
+ * leaves behind, so a test varies the target, the geometry or the revision. Expected messages are
+ * compared as text, so a change of wording has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,13 @@
 }
 
 bool fillGeometry(DesignEditorModel& e, PolygonGeometry::Operation operation, std::uint64_t target,
-                  std::optional<std::uint64_t> other, double offsetMM)
+                  std::optional<std::uint64_t> other, double offsetMM,
+                  std::optional<std::uint64_t> revision = std::nullopt)
 {
     const auto otherID = other ? std::optional<Uuid>(id(*other)) : std::nullopt;
-    // Reads the revision at the moment of the call, so an old revision cannot be the cause of a
-    // refusal here.
-    return ops::perform(e, e.revision(), ops::fillGeometryLabel,
+    // Without a revision the call takes the present one, so an old revision can only come from a
+    // test that names it.
+    return ops::perform(e, revision.value_or(e.revision()), ops::fillGeometryLabel,
                         ops::applyFillGeometry(e.design(), operation, id(target), otherID, offsetMM,
                                                PolygonGeometry::Join::miter),
                         ops::fillGeometryStale, id(target));
@@ -60,6 +61,55 @@
         if (object.id() == id(satinNumber))
             return SatinBlend::make(*object.as<SatinObject>(), secondColor, id(secondNumber), 1.0, 0.0);
     return {};
+}
+
+using Call = std::function<bool(DesignEditorModel&)>;
+
+// Runs a call that has to be refused. Only the message may change: the design, the revision and
+// the history stay, and no change of the design is announced.
+void expectRefusal(DesignEditorModel& e, const Call& call, const std::string& error, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // Clears an earlier message, so the one compared below comes from this call.
+    e.setError(std::nullopt);
+    const Design before = e.design();
+    const auto revision = e.revision();
+    const auto undoLabel = e.undoLabel();
+    const auto redoLabel = e.redoLabel();
+    const FieldSpy spy(e);
+    EXPECT_FALSE(call(e));
+    EXPECT_EQ(e.design(), before);
+    EXPECT_EQ(e.revision(), revision);
+    EXPECT_EQ(e.undoLabel(), undoLabel);
+    EXPECT_EQ(e.redoLabel(), redoLabel);
+    EXPECT_EQ(spy.count(EditorField::design), 0);
+    ASSERT_TRUE(e.lastError());
+    const auto& message = *e.lastError();
+    const auto ellipsis = error.find("…");
+    if (ellipsis == std::string::npos) {
+        EXPECT_EQ(message, error);
+        return;
+    }
+    // The ellipsis stands for text that the test does not pin down. It takes three bytes in UTF-8,
+    // hence the 3, and the parts before and after it must match the start and the end.
+    const std::string head = error.substr(0, ellipsis), tail = error.substr(ellipsis + 3);
+    EXPECT_TRUE(message.starts_with(head)) << message;
+    EXPECT_TRUE(message.ends_with(tail)) << message;
+}
+
+// Checks that the last edit is one step from `before`, back and forth. Ends with the step undone.
+void expectOneStep(DesignEditorModel& e, const Design& before, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const Design after = e.design();
+    EXPECT_EQ(e.undoLabel(), label);
+    e.undo();
+    EXPECT_EQ(e.design(), before);
+    EXPECT_EQ(e.redoLabel(), label);
+    e.redo();
+    EXPECT_EQ(e.design(), after);
+    e.undo();
+    EXPECT_EQ(e.design(), before);
 }
 
 TEST(SatinBlendApply, CommitsTheReviewedPairAsOneStep)
@@ -79,12 +129,16 @@
     EXPECT_EQ(editor->design().objects[1], preview[0]);
     EXPECT_EQ(editor->design().objects[2], preview[1]);
     EXPECT_EQ(editor->selectedObjectID(), id(2));
-    EXPECT_EQ(editor->undoLabel(), "Blend Satin");
+    const Call applyOpened = [&](DesignEditorModel& e) {
+        return conversionOperations::applySatinBlend(e, opened, preview, id(2));
+    };
+    const std::string stale = "The design or selection changed. Reopen Blend Satin.";
     // Applying again finds the design changed.
-    EXPECT_FALSE(conversionOperations::applySatinBlend(*editor, opened, preview, id(2)));
-    EXPECT_EQ(editor->lastError(), "The design or selection changed. Reopen Blend Satin.");
-    editor->undo();
-    EXPECT_EQ(editor->design(), before);
+    expectRefusal(*editor, applyOpened, stale, "applied twice");
+    expectOneStep(*editor, before, "Blend Satin");
+    // The undo brings the satin back, but not the revision that the sheet opened at.
+    editor->setSelectedObjectID(id(2));
+    expectRefusal(*editor, applyOpened, stale, "applied after the undo");
 }
 
 TEST(SatinBlendApply, Refusals)
@@ -129,14 +183,18 @@
         editor->setSelectedObjectID(c.selected ? std::optional<Uuid>(id(*c.selected)) : std::nullopt);
         // The revision is current, so the refusal has to come from the selection, the lock or the
         // pair itself.
-        EXPECT_FALSE(conversionOperations::applySatinBlend(*editor, editor->revision(), c.preview, id(2))) << c.name;
+        const Call apply = [&](DesignEditorModel& e) {
+            return conversionOperations::applySatinBlend(e, e.revision(), c.preview, id(2));
+        };
+        expectRefusal(*editor, apply, c.error, c.name);
         EXPECT_EQ(editor->design(), c.design) << c.name;
-        EXPECT_EQ(editor->lastError(), c.error) << c.name;
     }
     auto readOnly = readOnlyEditor(base);
     readOnly->setSelectedObjectID(id(2));
-    EXPECT_FALSE(conversionOperations::applySatinBlend(*readOnly, readOnly->revision(), preview, id(2)));
-    EXPECT_EQ(readOnly->lastError(), stale);
+    const Call applyPreview = [&](DesignEditorModel& e) {
+        return conversionOperations::applySatinBlend(e, e.revision(), preview, id(2));
+    };
+    expectRefusal(*readOnly, applyPreview, stale, "read-only");
 }
 
 TEST(FillKnife, CutsIntoPiecesThatSewAfterTheFill)
@@ -155,26 +213,49 @@
     EXPECT_EQ(objects[2].kind(), DesignObject::Kind::fill);
     EXPECT_EQ(objects[3].id(), id(3));
     EXPECT_EQ(editor->selectedObjectIDs(), std::set<Uuid>{id(2)});
-    EXPECT_EQ(editor->undoLabel(), "Knife Fill");
-    editor->undo();
-    EXPECT_EQ(editor->design(), before);
+    expectOneStep(*editor, before, "Knife Fill");
 
     // A drawn stroke across the fill cuts it the same way.
     ASSERT_TRUE(knife(*editor, 2, line({{-5, 10}, {10, 12}, {25, 10}}), editor->revision()));
     EXPECT_EQ(editor->design().objects.size(), 4u);
+    expectOneStep(*editor, before, "Knife Fill");
+}
+
+TEST(FillKnife, ASecondCutIsAStepOfItsOwn)
+{
+    auto editor = test::editor(design({run(1), fill(2, 0, 0, 20), satin(3, 40)}));
+    const Design whole = editor->design();
+    const auto opened = editor->revision();
+    ASSERT_TRUE(knife(*editor, 2, FPoint{10, -5}, FPoint{10, 25}, opened)) << editor->lastError().value_or("");
+    const Design halves = editor->design();
+    ASSERT_EQ(halves.objects.size(), 4u);
+
+    // The line at y = 10 crosses both halves, so it does not matter which of them kept id 2.
+    const FPoint from{-5, 10}, to{25, 10};
+    expectRefusal(*editor, [&](auto& e) { return knife(e, 2, from, to, opened); },
+                  "The design changed or is read-only. Reopen Fill Geometry.", "revision before the first cut");
+    ASSERT_TRUE(knife(*editor, 2, from, to, editor->revision())) << editor->lastError().value_or("");
+    const Design pieces = editor->design();
+    ASSERT_EQ(pieces.objects.size(), 5u);
+    EXPECT_EQ(pieces.objects[1].id(), id(2));
+    // The other half and the satin move back by one and stay as they were.
+    EXPECT_EQ(pieces.objects[3], halves.objects[2]);
+    EXPECT_EQ(pieces.objects[4], halves.objects[3]);
+    expectOneStep(*editor, halves, "Knife Fill");
+    editor->undo();
+    EXPECT_EQ(editor->design(), whole);
 }
 
 TEST(FillKnife, RefusalsLeaveTheDesign)
 {
     const Design base = design({run(1), fill(2, 0, 0, 20), fill(3, 30, 0, 10), fill(4, 50, 0, 10)});
-    using Call = std::function<bool(DesignEditorModel&)>;
     struct Case {
         std::string name;
         Call call;
-        std::string error; // the whole message, or its start when it ends with "…"
+        std::string error; // the whole message, with "…" for a part that is left open
     };
     // The fills span x 0 to 20, 30 to 40 and 50 to 60. The line at x = 30 therefore misses fill 2,
-    // and fill 3 lies between fills 2 and 4. The stale stroke passes a revision one too high, as
+    // and fill 3 lies between fills 2 and 4. The stale cases pass a revision one too high, as
     // any mismatch will do. An offset of -15 takes 30 from a side of 20, so nothing is left.
     const std::vector<Case> cases = {
         {"missed line", [](auto& e) { return knife(e, 2, FPoint{30, -5}, FPoint{30, 25}, e.revision()); },
@@ -185,6 +266,14 @@
          "The design changed or is read-only. Reopen Fill Geometry."},
         {"stale stroke", [](auto& e) { return knife(e, 2, line({{-5, 10}, {25, 10}}), e.revision() + 1); },
          "The design changed or is read-only. Draw the cut again."},
+        {"stale two-point cut",
+         [](auto& e) { return knife(e, 2, FPoint{10, -5}, FPoint{10, 25}, e.revision() + 1); },
+         "The design changed or is read-only. Reopen Fill Geometry."},
+        {"stale offset",
+         [](auto& e) {
+             return fillGeometry(e, PolygonGeometry::Operation::offset, 2, std::nullopt, 1.0, e.revision() + 1);
+         },
+         "The design changed or is read-only. Reopen Fill Geometry."},
         {"union two apart",
          [](auto& e) { return fillGeometry(e, PolygonGeometry::Operation::union_, 2, 4, 0); },
          "Choose an adjacent fill with matching settings."},
@@ -200,21 +289,22 @@
     };
     for (const auto& c : cases) {
         auto editor = test::editor(base);
-        EXPECT_FALSE(c.call(*editor)) << c.name;
+        expectRefusal(*editor, c.call, c.error, c.name);
         EXPECT_EQ(editor->design(), base) << c.name;
-        ASSERT_TRUE(editor->lastError()) << c.name;
-        const auto& message = *editor->lastError();
-        const auto ellipsis = c.error.find("…");
-        if (ellipsis == std::string::npos) {
-            EXPECT_EQ(message, c.error) << c.name;
-        } else {
-            // The ellipsis stands for text that the test does not pin down. It takes three bytes
-            // in UTF-8, hence the 3, and the parts before and after it must match the start and
-            // the end of the message.
-            const std::string head = c.error.substr(0, ellipsis), tail = c.error.substr(ellipsis + 3);
-            EXPECT_EQ(message.substr(0, head.size()), head) << c.name << ": " << message;
-            EXPECT_TRUE(message.size() >= tail.size() && message.ends_with(tail)) << c.name << ": " << message;
-        }
+    }
+
+    // Calls that a writable design accepts. The wording is left open, but it has to give the reason.
+    const std::vector<Case> readOnlyCases = {
+        {"read-only cut", [](auto& e) { return knife(e, 2, FPoint{10, -5}, FPoint{10, 25}, e.revision()); }, "…"},
+        {"read-only stroke",
+         [](auto& e) { return knife(e, 2, line({{-5, 10}, {10, 12}, {25, 10}}), e.revision()); }, "…"},
+        {"read-only offset",
+         [](auto& e) { return fillGeometry(e, PolygonGeometry::Operation::offset, 2, std::nullopt, 1.0); }, "…"},
+    };
+    for (const auto& c : readOnlyCases) {
+        auto editor = readOnlyEditor(base);
+        expectRefusal(*editor, c.call, c.error, c.name);
+        EXPECT_NE(editor->lastError().value_or("").find("read-only"), std::string::npos) << c.name;
     }
 }
 
@@ -224,18 +314,28 @@
     const Design before = editor->design();
     ASSERT_TRUE(fillGeometry(*editor, PolygonGeometry::Operation::offset, 2, std::nullopt, 1.0))
         << editor->lastError().value_or("");
-    EXPECT_EQ(editor->undoLabel(), "Edit Fill Geometry");
-    // Puts fill 2 back to its 20 mm square, so the union starts from the original pair, which
+    // The offset changes fill 2 in its place and leaves the objects around it alone.
+    ASSERT_EQ(editor->design().objects.size(), 3u);
+    EXPECT_EQ(editor->design().objects[0], before.objects[0]);
+    EXPECT_EQ(editor->design().objects[1].id(), id(2));
+    EXPECT_EQ(editor->design().objects[2], before.objects[2]);
+    // Also puts fill 2 back to its 20 mm square, so the union starts from the original pair, which
     // overlap from x 10 to 20.
-    editor->undo();
-    ASSERT_TRUE(fillGeometry(*editor, PolygonGeometry::Operation::union_, 2, 1, 0))
+    expectOneStep(*editor, before, "Edit Fill Geometry");
+    const auto opened = editor->revision();
+    ASSERT_TRUE(fillGeometry(*editor, PolygonGeometry::Operation::union_, 2, 1, 0, opened))
         << editor->lastError().value_or("");
     // The two fills become one, which keeps the target's id 2 but stands at index 0, where fill 1
     // was.
     ASSERT_EQ(editor->design().objects.size(), 2u);
     EXPECT_EQ(editor->design().objects[0].id(), id(2));
-    editor->undo();
-    EXPECT_EQ(editor->design(), before);
+    EXPECT_EQ(editor->design().objects[1], before.objects[2]);
+    expectOneStep(*editor, before, "Edit Fill Geometry");
+    // Both fills are back, so only the old revision stands against the same union.
+    expectRefusal(
+        *editor,
+        [&](auto& e) { return fillGeometry(e, PolygonGeometry::Operation::union_, 2, 1, 0, opened); },
+        "The design changed or is read-only. Reopen Fill Geometry.", "union after the undo");
 }
 
 } // namespace
